Address lists may contain groups, written as a name, a colon, the members and a closing semicolon. A non-ASCII group name is not handled when a letter's From, To or CC is written. If the first member has a display name, the group name and colon are encoded into it, so the recipient sees no group. If the first member is a bare address, the group name goes out as raw UTF-8. Group names should be encoded like display names, with the group still recognisable, including empty groups. A colon with no closing semicolon after it should be treated as today.

EncodeAddressList cuts the value at each comma or semicolon that stands outside quotes and angle brackets, and treats each piece as one mailbox. Whatever precedes the last `<` in a piece is its display name, and a name that is not ASCII goes through PutWords. The colon that opens a group has no meaning to this loop, so the group name ends up in the same piece as the first member.

The damage takes two forms. For `Все: Иван <a@example.org>, b@example.org;` the first piece yields the name `Все: Иван`, and all of it becomes encoded words, colon included. A recipient's reader then finds a mailbox with an odd display name, and a semicolon that closes nothing. For `Все: a@example.org;` there is no `<`, so `name` is empty, counts as ASCII, and the piece is written as it stands, with the raw UTF-8 of `Все` in the header.

The message composer passes From, To and CC through this function, so it is the natural place to recognise a group. A group name is a display name in the mail grammar, so encoding it fits what the function already promises. I prefer this to splitting groups apart in the composer, because the knowledge of quotes and angle brackets already lives here.

The main risk is taking a colon for a group when it is not one. An address such as `user@[IPv6:2001:db8::1]` contains colons, and people may type a colon in an unquoted name. GroupNameLength therefore looks at the start of an entry and gives up if it meets `@`, `[`, `(`, `>`, a comma or a semicolon outside quotes before the colon. It also demands a later semicolon outside quotes and angle brackets. Without that semicolon, `Отдел: Иван <a@example.org>` remains one display name, as now.

Semicolons also separate ordinary mailboxes in this loop, so `Отдел: Иван <a@example.org>; b@example.org` is ambiguous, and I read it as a group followed by a mailbox. That is what the syntax says, since a colon in a display name has to be quoted. A quoted name keeps its colon, because characters inside quotes are skipped. A comment before the colon, as in `Все (тест): a@example.org;`, makes the search give up, so such an entry is handled as before. I accept that rather than parse comments for a rare form.

Two pieces of code now need the same notion of being outside quotes and angle brackets: the main loop and the group search. I move the quote and angle tracking into a small ListScanner that both use, so that they cannot disagree about which semicolon closes a group. The order of the three checks stays as it is, and the end of the value still counts as a separator whatever the scanner reports. Stripping surrounding quotes before encoding is needed twice as well, so it becomes PutName.

RFC 2047 requires an encoded word inside a phrase to be separated by white space from a neighbouring special character. After an encoded group name, the colon is therefore put as a token of its own, giving `=?UTF-8?B?0JLRgdC1?= :` and not a colon stuck to the `?=`. An ASCII group name is written by PutAtoms with its colon attached. It still matters to recognise such a group, because in `Team: Иван <a@example.org>;` the word `Team:` is currently swallowed by the encoded name. One visible side effect is that `Team:Bob` in a list with non-ASCII text elsewhere gains a space after the colon, which does not change its meaning.

With the new lines, the first example becomes `=?UTF-8?B?0JLRgdC1?= : =?UTF-8?B?0JjQstCw0L0=?= <a@example.org>, b@example.org;`, apart from any folding between tokens. The second becomes `=?UTF-8?B?0JLRgdC1?= : a@example.org;`. An empty group such as `Все:;` gives `=?UTF-8?B?0JLRgdC1?= :;`: the loop resumes at the semicolon, finds an empty address, writes nothing for it, and appends the semicolon to the colon.

Groups do not nest, so `inGroup` suppresses the search until a separating semicolon clears it. After a group name is written, both `start` and `i` move just past the colon. The scanner can safely miss the skipped characters, because the colon was found outside quotes and angle brackets, so its state there is the same as at the start of the entry. Moving `i` cannot run past the value either, since a semicolon is known to follow.

Tests should pin down both examples, the empty group, a quoted group name containing a comma, and an ASCII group name before a non-ASCII member. They should also check a mailbox following a closed group, a colon with no closing semicolon, and an IPv6 domain literal in a semicolon-separated list with non-ASCII text. A wholly ASCII list with a group still returns early, byte for byte as written, and deserves a case too.

@@ -71,6 +71,13 @@
     }
 }
 
+// A display name as encoded words, without the quotes that may enclose it.
+void PutName(Folder& folder, std::string_view name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    PutWords(folder, name);
+}
+
 void PutAtoms(Folder& folder, std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -87,6 +94,51 @@
     return s;
 }
 
+// Follows an address list through its quotes and angle brackets.
+class ListScanner {
+  public:
+    // Takes the next character; true when the list is outside both after it.
+    bool Outside(char c) {
+        if (c == '"') quoted_ = !quoted_;
+        if (!quoted_ && c == '<') ++angle_;
+        if (!quoted_ && c == '>' && angle_ > 0) --angle_;
+        return !quoted_ && angle_ == 0;
+    }
+
+  private:
+    bool quoted_ = false;
+    int angle_ = 0;
+};
+
+// The length of the group name `list` starts with ("Name: a@b, c@d;"), without its colon;
+// npos when it starts with no group. A colon that no ';' follows opens none.
+size_t GroupNameLength(std::string_view list) {
+    ListScanner scanner;
+    size_t colon = std::string_view::npos;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (!scanner.Outside(c)) continue;
+        if (colon != std::string_view::npos) {
+            if (c == ';') return colon;
+        } else if (c == ':') {
+            colon = i;
+        } else if (std::string_view("@[(>,;").find(c) != std::string_view::npos) {
+            break;  // a mailbox, or the end of the entry
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `group` is a group name and its colon, which must stand apart from encoded words (RFC 2047).
+void PutGroupName(Folder& folder, std::string_view group) {
+    if (IsAscii(group)) {
+        PutAtoms(folder, group);
+        return;
+    }
+    PutName(folder, Trim(group.substr(0, group.size() - 1)));
+    folder.Put(":");
+}
+
 bool IsAttrChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
@@ -110,31 +162,36 @@
 std::string EncodeAddressList(std::string_view prefix, std::string_view value) {
     if (IsAscii(value)) return std::string(value);
     Folder folder(prefix, kMaxHeaderLine - 1);
-    bool quoted = false;
-    int angle = 0;
+    ListScanner scanner;
+    bool inGroup = false;
     size_t start = 0;
     for (size_t i = 0; i <= value.size(); ++i) {
+        if (i == start && !inGroup) {
+            const size_t length = GroupNameLength(value.substr(start));
+            if (length != std::string_view::npos) {
+                PutGroupName(folder, value.substr(start, length + 1));
+                inGroup = true;
+                start += length + 1;
+                i = start;  // the first member, or the closing ';'
+            }
+        }
         const char c = i < value.size() ? value[i] : ',';
-        if (c == '"') quoted = !quoted;
-        if (!quoted && c == '<') ++angle;
-        if (!quoted && c == '>' && angle > 0) --angle;
-        const bool separator =
-            i == value.size() || (!quoted && angle == 0 && (c == ',' || c == ';'));
+        const bool outside = scanner.Outside(c);
+        const bool separator = i == value.size() || (outside && (c == ',' || c == ';'));
         if (!separator) continue;
         const std::string_view address = Trim(value.substr(start, i - start));
         const size_t open = address.rfind('<');
         std::string_view name =
             open == std::string_view::npos ? std::string_view() : Trim(address.substr(0, open));
         if (!IsAscii(name)) {
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                name = name.substr(1, name.size() - 2);
-            PutWords(folder, name);
+            PutName(folder, name);
             folder.Put(address.substr(open));
         } else {
             // ASCII names, and bare addresses (which may hold UTF-8, RFC 6532), as written.
             PutAtoms(folder, address);
         }
         if (i < value.size()) folder.Append(std::string_view(&value[i], 1));
+        if (c == ';') inGroup = false;
         start = i + 1;
     }
     return folder.Take();
